Every park list broadcast from the server uses up scratch memory, even when nobody is sent the list. onParkList cuts a line list and a text block per entry before it knows whether the contents changed or whether any client still lacks a list. Scratch memory is reused in rotation, so repeated identical broadcasts shorten the life of payloads that applications may still be reading. A broadcast that notifies no client should take no scratch memory. Who is notified, the order of the notifications, the line texts and what QAPI_Client_resume accepts must stay as they are.

onParkList does three jobs in one pass today. It cuts a QapiLineList from scratch first, then runs a loop that decodes each entry into tables.current and, in the same iteration, cuts a text block, writes the entry's line into it and stores the pointer in list->lines. Only after that loop does it compare tables.current with tables.previous and walk the clients to see who needs the list.

The cause of the waste is this order. The decision to post depends on changed and on each client's parkListSent, and both are read after the scratch memory is already spent. When changed is false and every client already has parkListSent set, the loop over the clients skips all of them, and the list that was just built is dropped without being posted.

This matters because of how scratch memory works in this library. It is one 512 KiB buffer that is handed out front to back and then reused, and an application reads its payloads in place. A full list has 32 lines of 128 bytes, which is 4096 bytes plus the pointer array, so on a 32-bit build about 124 unchanged full broadcasts run through the whole buffer. Call-record or routing payloads that still wait in a message queue can be overwritten by text that nobody receives.

Decoding cannot be skipped in the same way. tables.current has to be refilled from every record, because the comparison needs it and because the resume operation looks keys up in the list as last received. So the work has to split at the point where text begins: decoding and comparing happen for each record, and rendering happens only for a recipient. I put the decoding into decodeParkList, which clears the table, fills in the entries and returns their count, and the rendering into renderParkList, which works from the decoded entries instead of the record.

The comparison moves into its own small function, recordChange, which returns whether the list differs and copies current over previous when it does. The byte comparison stays exactly what it is, including its reliance on ParkEntry having no padding, so its comment goes with it. A record in which only thirdWord differs still counts as a change, although the rendered lines come out the same, because thirdWord is part of the compared bytes.

For the rendering itself I keep a list pointer that starts as nullptr and is filled when the loop reaches the first client that is due. Later clients in the same walk get the same pointer, so all recipients of one broadcast still share one list. The other obvious way is to scan the clients once to see whether any is due and then walk them again to post. That needs the same skip condition in two places, and the two copies could drift apart, so I prefer the single walk.

Keeping the rendered list between broadcasts and posting it again looks tempting, but it is wrong here. The blocks belong to the rotating buffer and are overwritten once enough later payloads have been cut, so a client that starts much later could be handed someone else's bytes. Rendering afresh from tables.current whenever a client is due avoids that, and it costs nothing in the common case where nobody is.

Take a record for which entryCount returns 2, received a second time with the same bytes while both registered clients have parkListSent equal to 1. Under the present lines this cuts one QapiLineList and two text blocks, finds changed false, and posts nothing. Under the new lines decodeParkList returns 2, recordChange returns false, both clients are skipped, list stays nullptr and no scratch memory is cut.

Now let a third client, with parkListSent equal to 0, be present when the same record arrives again. changed is still false, but this client is not skipped. The present lines have already built the list and post it once. The new lines call renderParkList at that client, with the list cut first and the two lines after it in entry order as before, then set parkListSent to 1 and post once. The application receives the same two lines followed by NULL slots.

Two edge cases need care. An empty list that is due must still be posted as a list without lines, so the test for whether rendering has happened must look at the pointer and not at count; renderParkList returns a valid list even for 0 entries. The other case is a changed list that arrives while no client is registered: previous is updated, nothing is rendered, and a client that starts afterwards gets the list at the next broadcast, because its parkListSent is 0.

Entries whose key happens to be -1 inside the announced count get a line today, because the loop runs over count and not over valid keys. I pass count on to renderParkList for that reason, rather than have it stop at the first free entry. Deriving the end from the table would be a little neater, but it could cut a list short in a case where the present code shows every entry.

A test should record the scratch cursor, send the same record twice to a client, and check that the second broadcast moves neither the cursor nor the message queue. It should then add a fresh client, send the record once more, and check that only this client is notified and that the lines match the first posting. A third check should change one entry and verify that all clients receive the same lParam, and a last one should send an empty list and expect a posted list whose first slot is NULL. The comment at the top of the file also has to change, since it says that every record is rendered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the park list that the server broadcasts in records of type 0xC5. onParkList decodes the
- * entries of each such record into the current table, renders each entry as a text line in scratch
- * memory and posts the line list to the clients in the stack's registry. The previous table holds
- * the last list that differed, so a client that was already sent a list is notified again only
- * when the contents change. QAPI_Client_resume queues a resume request only for a key found in the
+ * entries of each such record into the current table. The previous table holds the last list that
+ * differed, so a client that was already sent a list is notified again only when the contents
+ * change. Only when a client in the stack's registry is due the list are its entries rendered as
+ * text lines in scratch memory; a record that notifies nobody takes no scratch memory.
+ * QAPI_Client_resume queues a resume request only for a key found in the
  * current table.
  */
 #include "station/park_table.h"
@@ -35,6 +36,32 @@
     return count < held ? count : held;
 }
 
+// Replaces `entries` with the list that the record carries and returns how
+// many entries it has.
+size_t decodeParkList(ParkEntry (&entries)[kParkEntries], const uint8_t *record, size_t length) {
+    // Entries past `count` stay all 0xFF with key -1, so a shorter list also clears the entries a
+    // longer one left behind.
+    std::memset(entries, 0xFF, sizeof entries);
+    const size_t count = entryCount(record, length);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *words = record + kFirstEntry + kParkEntryBytes * i;
+        entries[i].key = readI32le(words);
+        entries[i].secondWord = readI32le(words + 4);
+        entries[i].thirdWord = readU32le(words + 8);
+    }
+    return count;
+}
+
+// Whether the current list differs from the previous one, which then takes
+// over its contents.
+bool recordChange(ParkTables &tables) {
+    // A byte comparison is sound here only because the static_assert shows ParkEntry has no
+    // padding.
+    if (std::memcmp(tables.current, tables.previous, sizeof tables.current) == 0) return false;
+    std::memcpy(tables.previous, tables.current, sizeof tables.current);
+    return true;
+}
+
 // The decimal nibbles of a word, most significant first; 10 to 15 are left
 // out.  Returns the position after the last character.
 char *writeDecimalNibbles(char *out, uint32_t word) {
@@ -52,6 +79,18 @@
     writeDecimalNibbles(end, static_cast<uint32_t>(entry.secondWord));
 }
 
+// Cuts the line list of the first `count` entries from scratch memory, one
+// text block per entry.  An empty list is a list without lines, never null.
+const QapiLineList *renderParkList(const ParkEntry *entries, size_t count) {
+    auto *list = cutScratchFor<QapiLineList>();
+    for (size_t i = 0; i < count; ++i) {
+        char *line = cutTextBlock();
+        writeParkLine(line, entries[i]);
+        list->lines[i] = line;
+    }
+    return list;
+}
+
 }  // namespace
 
 ParkTables &parkTables() {
@@ -62,30 +101,18 @@
 // Filling with 0xFF makes every key -1, the key of a free entry, in both tables.
 void resetParkTables() { std::memset(&parkTables(), 0xFF, sizeof(ParkTables)); }
 
+// Every record replaces the current table, but scratch memory is cut only once a client is found
+// that is due the list.
 void onParkList(const uint8_t *record, size_t length) {
     ParkTables &tables = parkTables();
-    auto *list = cutScratchFor<QapiLineList>();
-    // Entries past `count` stay all 0xFF with key -1, so a shorter list also clears the entries a
-    // longer one left behind.
-    std::memset(tables.current, 0xFF, sizeof tables.current);
-    const size_t count = entryCount(record, length);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *words = record + kFirstEntry + kParkEntryBytes * i;
-        ParkEntry &entry = tables.current[i];
-        entry.key = readI32le(words);
-        entry.secondWord = readI32le(words + 4);
-        entry.thirdWord = readU32le(words + 8);
-        char *line = cutTextBlock();
-        writeParkLine(line, entry);
-        list->lines[i] = line;
-    }
-    // A byte comparison is sound here only because the static_assert shows ParkEntry has no
-    // padding.
-    const bool changed = std::memcmp(tables.current, tables.previous, sizeof tables.current) != 0;
-    if (changed) std::memcpy(tables.previous, tables.current, sizeof tables.current);
+    const size_t count = decodeParkList(tables.current, record, length);
+    const bool changed = recordChange(tables);
+    // Rendered for the first client that is due and shared by the later ones.
+    const QapiLineList *list = nullptr;
     for (StationClient *client : stack().registry.clients) {
         // A client that has never been sent a list gets one even when nothing changed.
         if (!client || (!changed && client->parkListSent)) continue;
+        if (!list) list = renderParkList(tables.current, count);
         client->parkListSent = 1;
         postNotify(client->target, QAPI_NOTIFY_PARK_LIST, reinterpret_cast<intptr_t>(list));
     }
